The scripted connection in the host's receive failure tests is a poor stand-in for an idle socket. Once its Inform is delivered, it ignores the requested time-out and returns every 5 ms, so the host's thread keeps polling. It also goes on throwing scripted failures after it is closed. An idle receive should block until its time-out or until close wakes it, and a closed connection should return false. The dropped-datagram test should wait without polling, and a test should pin down that a host idle again after a failure stops promptly.

The scripted connection exists to drive the host's receiving thread, so its receive is the hot path of these tests. In its last state, with the failures used up and the Inform delivered, it sleeps for 5 ms and returns false. The timeoutMs argument is not even named in the signature. The comment above the class promises that it waits like an idle socket, but what the host gets is a receive that comes back about two hundred times a second.

This is wasteful, and it also hides something. Connection says that receive waits up to timeoutMs and that close wakes a blocked receive at once, and Host relies on this so that stop need not sit out kReceiveTimeoutMs, which is 5000. With a receive that never blocks for longer than about 5 ms, a host that forgot to close its connection before joining the thread would still appear to stop quickly here.

The second weakness is the order of the checks. The present receive looks at failures_ first and reads closed_ only in the final sleep. A connection that is closed with scripted failures left therefore keeps throwing, although the contract says receive returns false from then on. Each such call builds and unwinds an exception for a thread that is supposed to be finishing.

I fix this with a mutex and a condition variable inside the connection. close sets closed_ under the lock and notifies. receive takes the lock, returns false if closed_ is set, and otherwise plays the script as before. When the script is exhausted, it waits on the condition variable for timeoutMs with closed_ as the predicate. Because the flag is written under the same mutex, a close that lands just before the wait cannot be missed. The failure count and the flags no longer need to be atomic, because the lock guards them. calls_ stays atomic, since calls() reads it without the lock.

Merely lengthening the sleep would reduce the polling, but it would delay every stop by up to the new sleep, so it trades one cost for the other. A WakeEvent would also work, but it needs a platform-specific wait on its native handle, which is far too much for a connection without sockets. The condition variable header is already included, so the standard tools are at hand.

The same wait gives the tests a better signal than polling. The dropped-datagram test currently uses kmiotest::eventually, which checks heard every 2 ms. I let the connection record that it has reached the idle state, and I let a test wait for that for up to 10 s, the same limit that eventually has. Host runs its listeners on the receiving thread, so by the time that thread enters the idle receive, the Inform has already been handed over and heard can be checked directly. The check on pauses becomes slightly stronger too, because it now also covers the step from the Inform to the next receive.

Take the dropped-datagram test with its 400 failures. Under the present lines, receives 1 to 400 throw, receive 401 delivers the Inform, and receive 402 returns false after about 5 ms, as does each one after it; a host left idle for one second makes up to roughly 200 of them. Under the new lines the first 401 receives behave the same, but receive 402 blocks. If the host passes its 5000 ms time-out, as it probably does, that one call covers the whole second.

For the closing case, take a connection with three failures left when close is called. At present the next three receives throw and only the fourth can move on in the script. With the new order, the very next receive returns false and the three failures are never thrown. A receive that is already waiting when close arrives wakes up and returns false as well. A zero or negative timeoutMs simply makes the wait return at once, which is harmless.

The new test should pin down the property that the short sleep used to mask. It scripts one dropped datagram, waits until the host is idle again, and measures how long stop takes. The bound is half of Host::kReceiveTimeoutMs, that is 2500 ms. This leaves a slow machine plenty of room, yet a stop that waited out a full receive would take close to 5000 ms and fail. I compare millisecond counts, so a failure prints readable numbers. The fixture probably stops the host again on destruction, which is fine because Host::stop does nothing when already stopped.

I deliberately do not assert an exact number of receives after the idle state is reached. A test thread held up for longer than the time-out could see one more, and the test would then fail for no good reason. With the sleep and the polling gone, the thread header and the checks header have no remaining use in this file, so their includes go as well. The opening comment should also mention the stopping behaviour.

@@ -1,7 +1,8 @@
 // How the discovery host's thread treats failed receives, with a connection
 // that fails as scripted: a failure that consumed its datagram is followed
 // at once by the next receive, and a failure that repeats without consuming
-// anything is paused on instead of spun on.
+// anything is paused on instead of spun on. A host that is idle again after a
+// failure stops without waiting out its receive.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "discovery/connection.h"
 #include "discovery/exceptions.h"
 #include "discovery/host.h"
 #include "discovery/packet.h"
-#include "support/checks.h"
 
 namespace kalometnd {
 namespace {
@@ -24,39 +23,65 @@
 using namespace std::chrono_literals;
 
 // Fails `failures` receives with the given exception, then hands over one
-// Discover Inform, then waits like an idle socket.
+// Discover Inform, then waits like an idle socket: until the time-out passes
+// or close wakes it. Once closed, every receive returns false.
 template <class Failure>
 class FailingConnection final : public Connection {
 public:
     explicit FailingConnection(int failures) : failures_(failures) {}
 
-    void close(bool) override { closed_ = true; }
+    void close(bool) override {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
     std::string networkName(unsigned) const override { return "Scripted"; }
     void send(unsigned, std::span<const std::uint8_t>) override {}
 
-    bool receive(std::vector<std::uint8_t>& data, unsigned& networkId, std::uint32_t& source, int) override {
+    bool receive(std::vector<std::uint8_t>& data, unsigned& networkId, std::uint32_t& source,
+                 int timeoutMs) override {
         ++calls_;
+        std::unique_lock lock(mutex_);
+        if (closed_) {
+            return false;
+        }
         if (failures_ > 0) {
             --failures_;
             throw Failure("Could not receive datagram: scripted");
         }
-        if (!delivered_.exchange(true)) {
+        if (!delivered_) {
+            delivered_ = true;
             data = encode(buildDiscoverInform(7, "HZ0001", {42, true, 55550, "scripted"}));
             networkId = 1;
             source = 0x7F000001;
             return true;
         }
-        std::this_thread::sleep_for(closed_ ? 0ms : 5ms);
+        idle_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return closed_; });
         return false;
+    }
+
+    // Waits until a receive has found the script exhausted; false when the
+    // limit passes first.
+    bool waitUntilIdle(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return idle_; });
     }
 
     int calls() const { return calls_; }
 
 private:
-    std::atomic<int> failures_;
     std::atomic<int> calls_{0};
-    std::atomic<bool> delivered_{false};
-    std::atomic<bool> closed_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_.
+    int failures_;
+    bool delivered_ = false;
+    bool idle_ = false;
+    bool closed_ = false;
 };
 
 template <class Failure>
@@ -80,8 +105,9 @@
 TEST(HostReceiveFailures, DroppedDatagramsAreReadPastWithoutPausing) {
     std::atomic<int> pauses{0};
     ScriptedHost<DatagramDroppedException> scripted(400, [&] { ++pauses; });
-    EXPECT_TRUE(kmiotest::eventually([&] { return scripted.heard.load(); }))
+    EXPECT_TRUE(scripted.connection->waitUntilIdle(10s))
         << scripted.connection->calls() << " receives so far";
+    EXPECT_TRUE(scripted.heard);
     EXPECT_EQ(pauses, 0);
 }
 
@@ -116,5 +142,17 @@
     }
 }
 
+// The host is back inside a receive when it is stopped; closing the
+// connection ends that receive long before its time-out.
+TEST(HostReceiveFailures, StoppingAfterRecoveryDoesNotWaitOutTheReceive) {
+    ScriptedHost<DatagramDroppedException> scripted(1);
+    ASSERT_TRUE(scripted.connection->waitUntilIdle(10s));
+    const auto begin = std::chrono::steady_clock::now();
+    scripted.host.stop();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              Host::kReceiveTimeoutMs / 2);
+}
+
 }  // namespace
 }  // namespace kalometnd
